An external command whose plug-in asks for an acceptable stack is handed to the shell even when the heap cannot hold that stack at the moment, and running out of memory can stop the whole system. Loading should refuse such a command, keeping a little memory spare, and give a reason that tells too little free memory from fragmented memory. Plug-ins that leave the stack size at 0 count with the default size.

After the plug-in is loaded, cli_external_command_load takes its descriptor and lets descriptor_fault decide. For the stack, that function only compares stack_depth with the fixed limit CLI_EXTERNAL_COMMAND_STACK_MAX, which is 16384 bytes. Nothing asks whether the heap can supply the stack now. The shell then probably allocates the command's thread stack from the same heap, and a failed allocation there is probably fatal, as it is for a growing RovaString. A user who types a command name while memory is short would then get a restart instead of a message, although the load function already has a way to report a reason.

The load function is the right place for the check, because the stack size is known only once the plug-in is loaded, and loading itself uses memory. The heap figures are therefore most useful after loader->load has returned. I keep the check out of descriptor_fault: that function judges what the file says, which is the same on every attempt, whereas free memory changes from one attempt to the next. The new check runs only when the descriptor is sound, so an existing refusal keeps its text, and the stack size is already bounded when I add to it. A refusal goes through the same `*error` path, which has to unload the plug-in because the caller gets no handle.

memmgr.h offers both the total free heap and the largest free block. A stack needs one contiguous block, so the largest block decides whether the command can run, but the total explains the refusal better: with too little memory overall the user has to free some, while with fragmented memory the total looks sufficient. I compare both with the stack plus 1024 bytes. That reserve covers the small CliExternalCommand and leaves something for the thread's own bookkeeping; its size is a judgement, not a measured need. A depth of 0 counts as CLI_BUILTIN_COMMAND_STACK_SIZE, 4096 bytes, which cli_command.h gives as the stack of a command thread unless another is asked for.

Take a plug-in with stack_depth 16384 and 15000 bytes of free heap. Today descriptor_fault returns null and the command counts as loaded. With the check, 17408 bytes are needed, so the load returns null with "not enough free memory to run the plug-in". With depth 0, 30000 bytes free and a largest block of 4500, the need is 5120 bytes and the reason is the fragmented heap. A largest block of exactly 5120 bytes still passes.

The result is a snapshot: another thread can take memory before the shell creates the command's thread, so this lowers the risk but does not remove it. A test should pin down both reasons, the boundary at stack plus reserve, the default size for depth 0, and that a refused plug-in is unloaded once. It should also confirm that a descriptor with another command's name still gets its own reason when memory is short.

@@ -44,8 +44,29 @@
     }
     if(descriptor->flags & CliCommandFlagUseShellThread) return "a plug-in cannot run in the shell thread";
     // Exactly 16384 bytes still pass and 16385 do not. A depth of 0 passes too; the shell then
-    // uses its default stack size.
+    // uses its default stack size. Whether the heap can hold the stack now is up to
+    // stack_memory_fault.
     if(descriptor->stack_depth > CLI_EXTERNAL_COMMAND_STACK_MAX) return "the plug-in asks for too large a stack";
+    return nullptr;
+}
+
+// Heap that has to be left beside the stack, in bytes: for the loaded command's own record and
+// the bookkeeping of its thread.
+constexpr size_t kCommandHeapReserve = 1024;
+
+// Why the heap cannot hold the command's stack at the moment, or null. Expects a descriptor
+// without a fault, so the stack size is bounded and the sum below cannot overflow. Other threads
+// go on allocating, so the answer is a snapshot and not a reservation.
+const char* stack_memory_fault(const CliCommandDescriptor* descriptor) {
+    const size_t stack = descriptor->stack_depth ? descriptor->stack_depth : CLI_BUILTIN_COMMAND_STACK_SIZE;
+    const size_t needed = stack + kCommandHeapReserve;
+    // The total comes first: with too little memory overall, the largest block is too small as
+    // well, and fragmentation would be the wrong reason to give.
+    if(memmgr_get_free_heap() < needed) return "not enough free memory to run the plug-in";
+    // The stack is one contiguous block, so a sufficient total is not enough.
+    if(memmgr_heap_get_max_free_block() < needed) {
+        return "the free memory is too fragmented for the plug-in's stack";
+    }
     return nullptr;
 }
 
@@ -135,6 +156,9 @@
 
     const CliCommandDescriptor* descriptor = loader->get_descriptor(plugin);
     *error = descriptor_fault(descriptor, name);
+    // Asked only now, because the loaded plug-in takes up memory itself and its stack size was not
+    // known before.
+    if(!*error) *error = stack_memory_fault(descriptor);
     // No fault means success, so `*error` is null whenever a command is returned. On a refusal the
     // plug-in has to be unloaded here, because the caller gets no handle to do it with.
     if(*error) {
